The table-driven flow and flow-hop sensor tests do avoidable work at run time. The filter, tunnel-mode, condition and sequence-counter checks build their case tables on the heap on each run, although the contents are fixed when the file is compiled. The filter tables also wrap a small setter in a general-purpose callable for each row and then copy it. Please make these tables cost nothing to set up, with the same cases and the same expected results. A filter table whose length differs from its filter map should fail the build, not a test run.

This is test code, so the hot path here is the route that the table-driven checks take: build a table of cases, walk it, and call the compare callback or helper for each entry. The calls under test are the useful part. What I can trim is the setup around them, because the contents of these tables are literals, small setters and function addresses that are known when the file is compiled.

The heaviest case is `CheckFilters`. Its last parameter is a `std::vector` of `std::tuple`, and each tuple starts with a `std::function<void(Rec &)>`. The two filter tests pass a braced list, so the compiler first materialises an initializer list of tuples, and the vector then copies it into heap storage. For the flow map that means 13 tuples built, 13 copied and 26 destroyed. For the flow-hop map it is 15, 15 and 30.

The `std::function` wrapper brings nothing in return. The setters are lambdas without captures: they assign constants to one or two fields of the record they receive. The wrapper probably keeps such a small callable in its local storage, so I do not expect an extra allocation per row. Even so, constructing, copying, invoking and destroying it all go through type erasure that no row needs.

A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression. So I describe a case with a small aggregate, `FilterCase`, that holds a `void (*)(Rec &)`, the expected value and the `wide` flag. An array of these can be `static constexpr`, which leaves no table to build when the test runs. The loop in `CheckFilters` unpacks three members in the same order, so the structured binding that reads `values[i]` keeps working as it stands.

Take the `vlan` row of the flow table, with the value 65535 and `wide` false. Under the present lines, its setter becomes a `std::function` inside a tuple, is copied into the vector, and is finally called through the wrapper. Under the new lines, the same setter is a pointer in a constant array and is called directly. The record receives `vlan` 65535 either way. EQ 65535 and GT 65534 must still pass, and EQ 65536 and LE 65534 must still fail.

The length check changes with the container. Today a vector's size is known only at run time, so `ASSERT_EQ(values.size(), N)` has to guard the loop, and its comment explains that it keeps the index in range. With an array reference, the number of cases is a template parameter `M` next to the map's `N`. A `static_assert` can then compare the two, and it keeps the existing text "one case per row, in map order".

For example, suppose a map has 13 rows and somebody supplies 12 cases. At present the file compiles, the test starts, and the assertion reports 12 against 13 before any row is checked. With the new signature the instantiation fails to compile and prints the same message. The opposite mistake, 14 cases for 13 rows, is caught in the same way. This is stricter than the present check, because the mismatch cannot survive until somebody runs that particular test.

I considered using `N` for both arrays and letting template deduction reject a mismatch. That also fails the build, but the compiler then complains about conflicting deduced values and says nothing about the rule that was broken. Two parameters and an explicit assertion cost one more line and give a readable message. The price of either form is that a mismatch stops the whole test file from building, which I accept because the repair belongs in the same table.

I also considered keeping the braced list directly in the call and binding it to an array parameter. Deducing an array length from nested braces is a less travelled corner of the language, and the call would stay hard to read with 13 or 15 rows inside it. A named `kCases` array above the call avoids both problems. `Rec` is then deduced from the array, so the call no longer needs an explicit `<R>`, while the `R` alias still keeps the lambdas short.

The other tables follow the same pattern on a smaller scale. The tunnel-mode test builds a `std::vector<Case>` of six entries for a single loop, and the condition test builds one of ten. Their `Case` structs contain `uint32_t` members and, in the condition test, a `const char *` to a literal, so both work as `static constexpr` arrays. The values stay as they are: flag 1 with type 2 still expects mode 4, and "4294967300" for id 1 still expects 1.

The sequence-counter test puts two pairs of function pointers in a vector. The address of a function is a valid constant initializer and `std::pair` has constexpr constructors, so a `static constexpr` array of pairs is enough. The structured binding still yields `get` and `add`, in the order flow and then flow-hop. The task record is still created inside the loop, so each pair starts from counters 10 and 20 and neither run can affect the other.

On headers, `std::function` is no longer needed in this file, so `<functional>` can go from its include list. The framework double that the flow helpers pull in includes that header for its own hooks, so nothing there depends on this file providing it. `<tuple>` has to stay, because the sequence test compares with `std::make_tuple`, and `<vector>` has to stay for `MapRows`.

I leave the per-row work inside `CheckFilters` alone. The zeroed record is what makes a callback that reads the wrong field fail, and the checks described above the helper are the substance of the test. Sharing a record between rows would save a little clearing, but a field left over from the previous row could then hide a mistake. The saving I want is in the setup, not in what is verified.

No new test is needed, because the existing ones exercise the reworked tables directly. What has to hold is that the 13 flow rows and 15 flow-hop rows keep their map order, their values and their `wide` flags, since the helper pairs case `i` with row `i`. Two swapped rows would still satisfy the length assertion, but the EQ check would then find zero in the field that the map's id selects. I do not claim a particular speed-up: the tables are small, and the certain gain is that the heap allocations and wrapper copies disappear from these loops.

@@ -3,7 +3,6 @@
  * callbacks, the derived values they share, and the sequence helpers.
  */
 #include <cstring>
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,16 +41,25 @@
     return f;
 }
 
+// One filter row's case. The setter is a plain function pointer, which a lambda without captures
+// converts to at compile time, so a whole table of cases can be a constexpr array.
+template <typename Rec>
+struct FilterCase {
+    void (*set)(Rec &);
+    uint64_t value;
+    bool wide;
+};
+
 /* For every filter row: a record whose field holds `value` passes EQ value,
  * GT value - 1 and (for 32-bit fields, which see the threshold's low 32 bits)
  * EQ value + 2^32; it fails EQ value + 1 and LE value - 1. */
-template <typename Rec, std::size_t N>
+template <typename Rec, std::size_t N, std::size_t M>
 void CheckFilters(const MDTLM_FILTER_MAP_ENTRY (&map)[N], MDTLM_FILTER_CMP_FUNC cmp,
-                  const std::vector<std::tuple<std::function<void(Rec &)>, uint64_t, bool>> &values)
-{
-    // ASSERT_EQ returns from this void helper on a count mismatch, so the loop never indexes
-    // values past its end when a map row is added without a matching case.
-    ASSERT_EQ(values.size(), N) << "one case per row, in map order";
+                  const FilterCase<Rec> (&values)[M])
+{
+    // Both lengths are part of the argument types, so a map row added without a matching case
+    // stops the build and the loop never indexes values past its end.
+    static_assert(M == N, "one case per row, in map order");
     for (size_t i = 0; i < N; ++i) {
         // set writes one field of the record, value is what the filter should see for that field,
         // and wide is true when the field is compared over all 64 bits of the threshold.
@@ -117,7 +125,8 @@
     struct Case {
         uint32_t flag, type, mode;
     };
-    for (const Case &c : std::vector<Case>{{0, 1, 1}, {2, 2, 1}, {1, 1, 3}, {1, 2, 4}, {1, 7, 1}, {1, 0, 1}}) {
+    static constexpr Case kCases[] = {{0, 1, 1}, {2, 2, 1}, {1, 1, 3}, {1, 2, 4}, {1, 7, 1}, {1, 0, 1}};
+    for (const Case &c : kCases) {
         EXPECT_EQ(MDTLM_VRALDCN_FLOW_GetTunnelMode(c.flag, c.type), c.mode) << c.flag << "/" << c.type;
     }
 }
@@ -137,9 +146,10 @@
     // " 4294967296xyz" still matches. Empty text and "abc" parse to 0 and fail against the
     // non-zero fields. Direction compares only the low 32 bits, so 4294967300 matches 4. Ids 2 and
     // 99 have no condition field and hold whatever the text.
-    for (const Case &c : std::vector<Case>{{0, "4294967296", 1}, {0, " 4294967296xyz", 1}, {0, "0", 0}, {0, "", 0},
-                                           {1, "4", 1}, {1, "2", 0}, {1, "4294967300", 1} /* low 32 bits: 4 */,
-                                           {1, "abc", 0}, {2, "0", 1}, {99, "x", 1}}) {
+    static constexpr Case kCases[] = {{0, "4294967296", 1}, {0, " 4294967296xyz", 1}, {0, "0", 0}, {0, "", 0},
+                                      {1, "4", 1}, {1, "2", 0}, {1, "4294967300", 1} /* low 32 bits: 4 */,
+                                      {1, "abc", 0}, {2, "0", 1}, {99, "x", 1}};
+    for (const Case &c : kCases) {
         // Zeroing the condition leaves every value terminated after strcpy, since all case strings
         // are shorter than the field.
         MDTLM_PATH_CONDITION cond{};
@@ -164,20 +174,21 @@
 TEST(FlowFilters, EveryFlowFilterReadsItsField)
 {
     using R = MDTLM_FLOW_STATS_REC;
-    CheckFilters<R>(g_mdTlmFlowStatsFilterMap, MDTLM_VRALDCN_FlowCmpFieldWithFilter,
-                    {{[](R &r) { r.byteCount = kTwo32 + 11; }, kTwo32 + 11, true},
-                     {[](R &r) { r.errorInfoExt = 0xFFFFFFF0; }, 0xFFFFFFF0, false},
-                     {[](R &r) { r.flowIdHigh = 4096, r.flowIdLow = 3; }, kTwo32 + 3, true},
-                     {[](R &r) { r.ifIndex = 600; }, 600, false},
-                     {[](R &r) { r.packetCount = 3 * kTwo32; }, 3 * kTwo32, true},
-                     {[](R &r) { r.periodId = 900; }, 900, false},
-                     {[](R &r) { r.queuePair = 14; }, 14, false},
-                     {[](R &r) { r.sequenceNumber = 15; }, 15, false},
-                     {[](R &r) { r.timestampNanosecond = 13; }, 13, false},
-                     {[](R &r) { r.timestampSecond = 12; }, 12, false},
-                     {[](R &r) { r.tunnelId = 16; }, 16, false},
-                     {[](R &r) { r.tunnelFlag = 1, r.tunnelType = 2; }, 4, false},
-                     {[](R &r) { r.vlan = 65535; }, 65535, false}});
+    static constexpr FilterCase<R> kCases[] = {
+        {[](R &r) { r.byteCount = kTwo32 + 11; }, kTwo32 + 11, true},
+        {[](R &r) { r.errorInfoExt = 0xFFFFFFF0; }, 0xFFFFFFF0, false},
+        {[](R &r) { r.flowIdHigh = 4096, r.flowIdLow = 3; }, kTwo32 + 3, true},
+        {[](R &r) { r.ifIndex = 600; }, 600, false},
+        {[](R &r) { r.packetCount = 3 * kTwo32; }, 3 * kTwo32, true},
+        {[](R &r) { r.periodId = 900; }, 900, false},
+        {[](R &r) { r.queuePair = 14; }, 14, false},
+        {[](R &r) { r.sequenceNumber = 15; }, 15, false},
+        {[](R &r) { r.timestampNanosecond = 13; }, 13, false},
+        {[](R &r) { r.timestampSecond = 12; }, 12, false},
+        {[](R &r) { r.tunnelId = 16; }, 16, false},
+        {[](R &r) { r.tunnelFlag = 1, r.tunnelType = 2; }, 4, false},
+        {[](R &r) { r.vlan = 65535; }, 65535, false}};
+    CheckFilters(g_mdTlmFlowStatsFilterMap, MDTLM_VRALDCN_FlowCmpFieldWithFilter, kCases);
 }
 
 // The flow-hop map adds maximum-delay, total-count and total-delay. total-count and total-delay
@@ -186,22 +197,23 @@
 TEST(FlowFilters, EveryFlowHopFilterReadsItsField)
 {
     using R = MDTLM_FLOWHOP_STATS_REC;
-    CheckFilters<R>(g_mdTlmFlowHopStatsFilterMap, MDTLM_VRALDCN_FlowHopCmpFieldWithFilter,
-                    {{[](R &r) { r.byteCount = kTwo32 + 12; }, kTwo32 + 12, true},
-                     {[](R &r) { r.errorInfoExt = 8; }, 8, false},
-                     {[](R &r) { r.flowIdHigh = 8192; }, 2 * kTwo32, true},
-                     {[](R &r) { r.ifIndex = 6; }, 6, false},
-                     {[](R &r) { r.maximumDelay = 16777217; }, 16777217, false}, /* raw, not scaled */
-                     {[](R &r) { r.packetCount = kTwo32 + 1; }, kTwo32 + 1, true},
-                     {[](R &r) { r.periodId = 10; }, 10, false},
-                     {[](R &r) { r.queuePair = 17; }, 17, false},
-                     {[](R &r) { r.sequenceNumber = 18; }, 18, false},
-                     {[](R &r) { r.timestampNanosecond = 13; }, 13, false},
-                     {[](R &r) { r.timestampSecond = 14; }, 14, false},
-                     {[](R &r) { r.totalCount = kTwo32 + 5; }, kTwo32 + 5, true},
-                     {[](R &r) { r.totalDelay = 3; }, 3, true}, /* raw: EQ 3 holds, EQ 768 does not */
-                     {[](R &r) { r.tunnelId = 19; }, 19, false},
-                     {[](R &r) { r.tunnelFlag = 1, r.tunnelType = 1; }, 3, false}});
+    static constexpr FilterCase<R> kCases[] = {
+        {[](R &r) { r.byteCount = kTwo32 + 12; }, kTwo32 + 12, true},
+        {[](R &r) { r.errorInfoExt = 8; }, 8, false},
+        {[](R &r) { r.flowIdHigh = 8192; }, 2 * kTwo32, true},
+        {[](R &r) { r.ifIndex = 6; }, 6, false},
+        {[](R &r) { r.maximumDelay = 16777217; }, 16777217, false}, /* raw, not scaled */
+        {[](R &r) { r.packetCount = kTwo32 + 1; }, kTwo32 + 1, true},
+        {[](R &r) { r.periodId = 10; }, 10, false},
+        {[](R &r) { r.queuePair = 17; }, 17, false},
+        {[](R &r) { r.sequenceNumber = 18; }, 18, false},
+        {[](R &r) { r.timestampNanosecond = 13; }, 13, false},
+        {[](R &r) { r.timestampSecond = 14; }, 14, false},
+        {[](R &r) { r.totalCount = kTwo32 + 5; }, kTwo32 + 5, true},
+        {[](R &r) { r.totalDelay = 3; }, 3, true}, /* raw: EQ 3 holds, EQ 768 does not */
+        {[](R &r) { r.tunnelId = 19; }, 19, false},
+        {[](R &r) { r.tunnelFlag = 1, r.tunnelType = 1; }, 3, false}};
+    CheckFilters(g_mdTlmFlowHopStatsFilterMap, MDTLM_VRALDCN_FlowHopCmpFieldWithFilter, kCases);
 }
 
 TEST(FlowFilters, IdsWithoutAFieldHoldAndUnknownOperatorsFail)
@@ -230,9 +242,10 @@
 {
     using Get = uint32_t (*)(uint32_t, const MDTLM_TASK_DATA *);
     using Add = void (*)(uint32_t, MDTLM_TASK_DATA *);
-    for (const auto &[get, add] : std::vector<std::pair<Get, Add>>{
-             {MDTLM_VRALDCN_FLOW_GetSequenceNumber, MDTLM_VRALDCN_FLOW_AddSequenceNumber},
-             {MDTLM_VRALDCN_FLOWHOP_GetSequenceNumber, MDTLM_VRALDCN_FLOWHOP_AddSequenceNumber}}) {
+    static constexpr std::pair<Get, Add> kAccessors[] = {
+        {MDTLM_VRALDCN_FLOW_GetSequenceNumber, MDTLM_VRALDCN_FLOW_AddSequenceNumber},
+        {MDTLM_VRALDCN_FLOWHOP_GetSequenceNumber, MDTLM_VRALDCN_FLOWHOP_AddSequenceNumber}};
+    for (const auto &[get, add] : kAccessors) {
         MDTLM_TASK_DATA task{};
         task.unicastSeqNum = 10;
         task.multicastSeqNum = 20;
